The land code gives no sign when it starts from bad state. Generating an island over a map that was not cleared, or with a scratch buffer that overlaps the land record, silently produces a wrong height map. A clock whose minute or day is already past its limit, as a damaged file could leave it, keeps counting up to 65535 and then drops to 0 without starting a new day or century.

Builds with assertions enabled should stop on either generation mistake with a message naming it. An out-of-range minute or day should recover at its next advance. Valid input must behave as today.

There are two kinds of bad state here, and today neither is noticed. The first is a programming mistake in the call to `land_init`, whose contract says that the map must be cleared first and that `scratch` is a separate buffer of 65536 bytes. The second is bad data in the clock, because the time and day of the land record are copied byte for byte from the native file. The two need different answers: a mistake in the code should stop the developer at once, while a damaged clock should not bring down a running simulation.

`land_init` takes the map as it finds it and adds steps of +20 or -20 to it. On a cleared map every cell starts at 128, so the first step gives 148 or 108. If an earlier island left a cell at 250, a +20 step gives 270, which a `uint8_t` stores as 14. The result still looks like an island, but it no longer depends on the two seeds alone, and nothing points to the missing `land_clear`. An overlapping scratch buffer is just as quiet, since its writes would land in the map or in the header with the clock and seeds.

The clock fails because `land_cycle` tests for equality. It increments `time` and returns unless the result is exactly 1440, and it treats `day` the same way against `LAND_CENTURY_DAYS`, which is 36400. A counter that is already past its limit never meets that value on the way up. With `time` at 2000, one call gives 2001 and returns. It takes 63536 calls, about 44 days of minutes, before the 16-bit field wraps to 0, and even then `day` does not move. `land_daytime` reports night for all of those minutes above 1440, so the beings would probably miss the sun for the whole stretch.

For the clock I put the counting rule into one helper, `land_count`, which computes the next value in 32 bits, wraps to 0 when that value is at or past the limit, and reports whether it wrapped. With `time` at 2000 and `day` at 5, the next call now gives `time` 0 and `day` 6. With `time` at 1439 and `day` at 40000, the call gives `time` 0, `day` 0 and a century one higher, where today `day` would become 40001. The 32-bit sum matters for 65535: adding 1 gives 65536, which is past 1440, whereas a sum cast back to 16 bits first would be 0 and would look like an ordinary minute.

I considered reducing a bad minute modulo 1440 instead. That would turn 2000 into some minute in the middle of the day that the file never held, and it would skip the midnight step. Treating the bad value as the end of its day is simpler and uses the path that every normal midnight already takes. Changing the comparison alone to "at least 1440" would nearly work, but it would still miss the 65535 case because of the cast.

For `land_init` I use `assert` with a message in the condition. The function returns `void` and receives no world, so it has no error list to write to, and its declaration has to stay as it is. Silently clearing the map inside `land_init` would hide the caller's mistake. In builds with `NDEBUG` the checks disappear and the function behaves as it does now. The two predicates are then unused, so they carry `[[maybe_unused]]` to keep such builds free of warnings.

The overlap check needs care at its boundary. The program's normal layout puts the scratch buffer at offset 262144 and the land at 327680, so the buffer ends exactly where the land record begins. The comparison therefore uses `<=`, which accepts buffers that touch. It compares `uintptr_t` values, since a scratch buffer may also be a separate allocation, and it covers the 16-byte header as well as the map. The cleared check reads 65536 bytes once per generated island, which is small beside generating it.

The value 128 now has to agree between `land_clear` and the check, so both take it from `LAND_CLEARED_HEIGHT`, and the map size gets a name for the same reason. The existing callers clear the map before they generate, so the assertions should not fire for them. Whether the file loader already rejects a bad clock still has to be checked; if it does, the new wrap is only a second line of defence.

Tests should pin the ordinary clock first: 1438 goes to 1439 with the day unchanged, 1439 goes to 0 with the day one higher, and day 36399 rolls into the next century. Next come the damaged cases: minutes 1440, 2000 and 65535, and a day of 40000 at midnight. A bad day stays as it is until that midnight, because `day` is only advanced then, and a test should state this too. If the test framework supports death tests, one for an uncleared map and one for an overlapping buffer would cover the assertions.

@@ -2,16 +2,39 @@
 // The weather and the land operators live in weather.cpp and operator.cpp.
 #include "land/land.h"
 
+#include <cassert>
+
 #include "util/io.h"
+
+constexpr uint32_t LAND_MAP_BYTES = 65536;
+constexpr uint8_t LAND_CLEARED_HEIGHT = 128;  // what land_clear leaves and land_init starts from
+constexpr uint32_t LAND_DAY_MINUTES = 1440;
 
 void land_clear(land_record* land, uint8_t clear_clock) {
   uint8_t* map = land_map(land);
-  for (uint32_t i = 0; i < 65536; i++) map[i] = 128;
+  for (uint32_t i = 0; i < LAND_MAP_BYTES; i++) map[i] = LAND_CLEARED_HEIGHT;
   if (clear_clock) {
     land->time = 0;
     land->day = 0;
     land->century = 0;
   }
+}
+
+// Whether every cell of the map still has the height land_clear gives it.
+[[maybe_unused]] static bool land_is_cleared(const uint8_t* map) {
+  for (uint32_t i = 0; i < LAND_MAP_BYTES; i++) {
+    if (map[i] != LAND_CLEARED_HEIGHT) return false;
+  }
+  return true;
+}
+
+// Whether the scratch buffer shares no byte with the land record, header and map; the
+// two may touch, as they do in the work allocation.
+[[maybe_unused]] static bool land_scratch_apart(const land_record* land, const uint8_t* scratch) {
+  const uintptr_t land_start = reinterpret_cast<uintptr_t>(land);
+  const uintptr_t land_end = land_start + sizeof(land_record) + LAND_MAP_BYTES;
+  const uintptr_t scratch_start = reinterpret_cast<uintptr_t>(scratch);
+  return scratch_start + LAND_MAP_BYTES <= land_start || land_end <= scratch_start;
 }
 
 // One wrapping 3 x 3 box filter pass from `source` into `destination`.
@@ -31,8 +54,11 @@
 // Seven octaves of blocky noise: octave o has 4 x 4 groups of (64 >> o)-cell blocks,
 // one random draw per group, bit 4l + m of it choosing +20 or -20 for block (l, m).
 // Octaves 2, 3 and 6 add to the diagonal-twisted cell instead of the cell itself.
+// A caller's mistake would only show as a wrong island, so debug builds stop on it.
 void land_init(land_record* land, uint8_t* scratch) {
   uint8_t* map = land_map(land);
+  assert(land_scratch_apart(land, scratch) && "land_init: the scratch buffer overlaps the land record");
+  assert(land_is_cleared(map) && "land_init: the height map was not cleared first");
   uint16_t generator[2] = {land->genetics[0], land->genetics[1]};
   for (uint32_t o = 0; o < 7; o++) {
     const uint32_t w = 64u >> o;
@@ -67,13 +93,19 @@
   }
 }
 
+// Advances a clock counter that runs 0 .. limit - 1; true when it wrapped to 0. A
+// counter already past its range, as a damaged file could leave it, wraps as well
+// instead of counting on to 65535. The sum is 32 bits wide so that 65535 wraps too.
+static bool land_count(uint16_t& counter, uint32_t limit) {
+  const uint32_t next = static_cast<uint32_t>(counter) + 1;
+  const bool wrapped = next >= limit;
+  counter = static_cast<uint16_t>(wrapped ? 0 : next);
+  return wrapped;
+}
+
 void land_cycle(sim_record* s) {
   land_record* land = s->land;
-  land->time = static_cast<uint16_t>(land->time + 1);
-  if (land->time != 1440) return;
-  land->time = 0;
-  land->day = static_cast<uint16_t>(land->day + 1);
-  if (land->day != LAND_CENTURY_DAYS) return;
-  land->day = 0;
+  if (!land_count(land->time, LAND_DAY_MINUTES)) return;
+  if (!land_count(land->day, LAND_CENTURY_DAYS)) return;
   land->century = static_cast<uint16_t>(land->century + 1);
 }
